In the JSON report, the summary of a counting experiment says only `heavy_tailed: true` when the estimates look heavy-tailed. It does not say which sign was seen, against what limit, or whether it came from the runs or from one hard part. When `heavy_tailed` is true, the summary should carry these details under a `tail_signs` key, so that a script can explain the flag. Summaries without the flag should stay as they are.

The summary object fills `heavy_tailed` from `tailSigns(tally).any()`. `tailSigns` returns a `TailSigns` with three separate flags, the part that was judged and the figures behind the judgement, but `any()` reduces all of that to one boolean and the rest is dropped. When the parts' means are multiplied, the loss matters most. Each part's runs are judged then, so the flag can come from a single part, and figures taken over the whole runs need not show why it was raised.

I keep the `TailSigns` value and, when any sign is set, write it out as a `tail_signs` object. Its `signs` array has one entry for each sign seen, holding the sign's name and its limit. The limits come from `kZeroRunsIn`, `kLargestShare` and `kLogVariance`, the constants that document the rule, so the report does not carry copies of the numbers. Next to the array are `part`, `runs`, `zero_runs`, `largest_share` and `log_variance`. The alternative was to make `heavy_tailed` itself an object, but a script that tests it as a boolean would break. The flag therefore keeps its type and its place among the keys.

The key appears only when there is something to explain. A null in every summary would be more uniform, but it would alter the line of each ordinary experiment for no information. The initialiser now starts `heavy_tailed` at false and the block after it sets it to true, much as `end` starts at "target-met" and the switch then replaces it. Because `tail_signs` is assigned after the initialiser, it follows `exit_status`, and the existing keys keep their order.

Take an experiment whose part 1 has 40 runs, 2 of them zero, a largest share of 0.31 and a log-variance of 0.4. At present the summary shows `"heavy_tailed": true` and no reason. With the new code it also has `tail_signs`, where `signs` holds one entry, "large-share" with limit 0.25, `part` is 1, `runs` is 40, `zero_runs` is 2, `largest_share` is 0.31 and `log_variance` is 0.4. An experiment with no sign gives `"heavy_tailed": false` and no further key, both before and after.

Two values need care. `TailSigns` uses -1 for the runs themselves, which would be an odd index in JSON, so `part` is null in that case; otherwise it counts from 0, in the order of the decomposition's parts. The share and the log-variance can be NaN, for instance when too few estimates lie above 0, so both go through `number`, which turns them into null. A test should pin down a flagged tally without parts, a tally where only one part is flagged, and the absence of `tail_signs` when no sign is set. The description of the report's keys in the header should mention the new key as well, which is a separate change.

@@ -41,6 +41,29 @@
 // (0.0020000000949949026) into a JSON number.
 json seconds(int64_t milliseconds) {
   return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Why the estimates look heavy-tailed: each sign seen, with the limit it
+// passed (many-zeros: the share of the runs that gave 0), and the figures
+// judged. They are one hard part's, `part` its place in the decomposition's
+// parts from 0, or the runs' own when `part` is null.
+json tailFigures(const TailSigns& tail) {
+  json signs = json::array();
+  if (tail.manyZeros) {
+    signs.push_back({{"sign", "many-zeros"}, {"limit", 1.0 / static_cast<double>(kZeroRunsIn)}});
+  }
+  if (tail.largeShare) {
+    signs.push_back({{"sign", "large-share"}, {"limit", kLargestShare}});
+  }
+  if (tail.wideLogSpread) {
+    signs.push_back({{"sign", "wide-log-spread"}, {"limit", kLogVariance}});
+  }
+  return {{"signs", signs},
+          {"part", tail.part >= 0 ? json(tail.part) : json(nullptr)},
+          {"runs", tail.runs},
+          {"zero_runs", tail.zeroRuns},
+          {"largest_share", number(tail.largestShare)},
+          {"log_variance", number(tail.logVariance)}};
 }
 
 // What ended the work short of its goal, as "end" and "signal" say it.
@@ -155,13 +178,20 @@
                   {"plain_re", number(tally.plainRelativeError())},
                   {"largest_share", number(tally.largestShare())},
                   {"log_variance", number(tally.logVariance())},
-                  {"heavy_tailed", tailSigns(tally).any()},
+                  {"heavy_tailed", false},
                   {"end", "target-met"},
                   {"signal", nullptr},
                   {"during_pilot", duringPilot},
                   {"stagnated_at", nullptr},
                   {"decomposition", partsFound(outcome)},
                   {"exit_status", exitStatus}};
+  // The signs come after the keys that every summary has, and only when
+  // there are any.
+  const TailSigns tail = tailSigns(tally);
+  if (tail.any()) {
+    summary["heavy_tailed"] = true;
+    summary["tail_signs"] = tailFigures(tail);
+  }
   switch (outcome.end) {
     case CountingEnd::TargetMet:
       break;
